The tests of the event data files state several of their rules more than once. The test for two byte ranges overlapping is spelled out twice. The last byte of a range is worked out by hand for each kind of data. The label of a map is assembled in two tests, and coordinate bytes and property bytes go through two nearly equal loops. A correction to one copy can easily miss the other. State each of these rules once. The same data must still pass and fail, and failures must still name the same map, type, column and overlapped range.

The checks in these tests are sound, but some of them exist in two or more copies that have to agree. The clearest case is the overlap condition. It is written once for a record table against the later record tables, and again for a record table against the ranges in `others`. Both copies compare `first` and `last` in the same way and both report "overlaps " followed by the other range's `what`. If one copy got `<` where the other has `<=`, the test would quietly accept tables that share one byte.

The second repetition is the arithmetic for `last`. `Range` holds an inclusive end, so whoever builds one has to subtract 1 at the right moment. The record tables, the warp-to records and the blocks all do it explicitly. The border block range hides it: it adds 2 plus the warps, which is a length of 3 plus the warps with the 1 already taken off. A reader has to reconstruct that before trusting the number.

I want one function, `BytesFrom`, that takes a first byte, a length and a description and returns the `Range`. A second function, `ExpectApart`, holds the overlap condition and its message. Changing `Range` to an exclusive end would also remove the subtraction, but it would alter the meaning of `last` in the comparison with `RomSize` as well. Keeping the inclusive end leaves that check as it reads today.

Some values show that the ranges stay equal. Three records of 6 bytes at position 1000 end today at 1000 + 18 - 1, which is 1017, and `BytesFrom(1000, 18, ...)` gives the same. Object data at 2000 with two warps ends today at 2000 + 2 + 8, which is 2010. The length is now written as 1 + 1 + 8 + 1, in the order the comment above it lists the parts, and 2000 + 11 - 1 is again 2010.

The overlap condition keeps both `<=` comparisons. A table from 1000 to 1017 and a range that starts at 1017 share a byte and must fail, while a range that starts at 1018 is apart and passes. I put the expectation itself into `ExpectApart` instead of returning a boolean, because the message is duplicated along with the condition. The trace naming the first table is still set in the outer loop, so a failure continues to name both sides. The source line and the expression text that the framework prints will come from the helper, which is the one visible difference in an overlap failure.

The guard on the warp count has to stay. With no warps, a warp-to position of 1010 would give a range from 1010 to 1009. Compared with a table from 1000 to 1017, both comparisons hold and the test would report an overlap with data that has no bytes. I considered teaching `ExpectApart` about empty ranges, but that would add a second rule for a case the caller already excludes, so a short remark beside the guard is enough. Reading the warp count into a local also saves fetching column 13 three times.

The map label is the third repetition. Both tests build "map ", the number and the name in parentheses from the same row. `MapName` takes the version and the map number and produces that same text. It indexes `maps` directly, so it may only be called for a map the table lists. Both calls satisfy this: one sits in a loop bounded by `v.maps.size()`, and the other comes after `map` has been taken from the same index.

The two loops over byte columns differ only in whether 0 is allowed. `EventTables` numbers the columns from `YByte` to `TrainerTypeByte` consecutively, with the two coordinates first, so one loop can cover them. A coordinate needs a lower limit of 1 and a property a lower limit of 0. For a record length of 6, a property byte of 0 is accepted and not entered in `bytes`, a property byte of 7 fails the upper limit, and a coordinate of 0 fails the lower limit, all as they do now.

There is one detail to preserve in that merge. Today a coordinate goes into `bytes` whatever its value, whereas a property goes in only when it is not 0. I keep the condition as `coordinate || byte != 0`, so that two coordinates that are both 0 still produce the duplicate message besides the limit failures. Dropping the first half would not turn a failing file into a passing one, but a refactoring should not thin out the report.

No new test case is needed, since the existing tests are themselves the subject and their inputs do not change. What matters is that every comparison made today is still made with equal operands. The checks on `position` against 1 and on the end of a table against `RomSize` therefore move to the range just stored, whose `first` is `position` and whose `last` is the value computed today.

@@ -93,6 +93,24 @@
     std::string what;
 };
 
+// The `length` bytes from `first` on.
+Range BytesFrom(std::int64_t first, std::int64_t length, const std::string &what)
+{
+    return {first, first + length - 1, what};
+}
+
+// Both ends belong to a range, so two ranges that share one byte are not apart.
+void ExpectApart(const Range &range, const Range &other)
+{
+    EXPECT_FALSE(range.first <= other.last && other.first <= range.last) << "overlaps " << other.what;
+}
+
+// "map 3 (Viridian City)": a map the map table lists, as the failures name it.
+std::string MapName(const Version &v, std::size_t m)
+{
+    return "map " + std::to_string(m) + " (" + v.maps[m][1].str() + ")";
+}
+
 class EventDataFilesTest : public ::testing::Test
 {
 protected:
@@ -150,16 +168,12 @@
         // The coordinates are bytes of the record; a property is absent (0) or a byte
         // of the record; no byte serves two fields, or editing one would change the other.
         std::set<std::int64_t> bytes;
-        for (EventTables::TypeColumn c : {EventTables::YByte, EventTables::XByte}) {
-            EXPECT_GE(Num(row, c), 1) << "column " << c;
-            EXPECT_LE(Num(row, c), length) << "column " << c;
-            EXPECT_TRUE(bytes.insert(Num(row, c)).second) << "column " << c << " names a byte twice";
-        }
-        for (int c = EventTables::TextStringByte; c <= EventTables::TrainerTypeByte; ++c) {
+        for (int c = EventTables::YByte; c <= EventTables::TrainerTypeByte; ++c) {
+            const bool coordinate = c <= EventTables::XByte;
             const std::int64_t byte = row[std::size_t(c)].num();
-            EXPECT_GE(byte, 0) << "column " << c;
+            EXPECT_GE(byte, coordinate ? 1 : 0) << "column " << c;
             EXPECT_LE(byte, length) << "column " << c;
-            if (byte != 0) {
+            if (coordinate || byte != 0) {
                 EXPECT_TRUE(bytes.insert(byte).second) << "column " << c << " names a byte twice";
             }
         }
@@ -182,7 +196,7 @@
         // The main window opens the event editor where column 17 is true; there the
         // opening must find records, elsewhere there are none to find.
         for (std::size_t m = 0; m < v.maps.size(); ++m) {
-            SCOPED_TRACE("map " + std::to_string(m) + " (" + v.maps[m][1].str() + ")");
+            SCOPED_TRACE(MapName(v, m));
             const bool editable = !v.maps[m][17].isFalse();
             const auto found = v.counts.find(int(m));
             std::int64_t records = 0;
@@ -214,7 +228,7 @@
             if (std::size_t(m) >= v.maps.size())
                 continue; // a map the map table lacks fails the test of listed maps
             const MapRow &map = v.maps[std::size_t(m)];
-            const std::string name = "map " + std::to_string(m) + " (" + map[1].str() + ")";
+            const std::string name = MapName(v, std::size_t(m));
             for (std::size_t t = 0; t < v.types.size(); ++t) {
                 const std::int64_t count = v.counts.at(m)[t];
                 SCOPED_TRACE("Events" + v.letter + ".tvr, " + name + ", " + v.types[t][EventTables::TypeName].str());
@@ -224,27 +238,26 @@
                     continue;
                 const std::int64_t position = v.positions.at(m)[t];
                 EXPECT_EQ(position, line[std::size_t(Num(v.types[t], EventTables::EventsColumn))].num());
-                const std::int64_t last = position + count * Num(v.types[t], EventTables::RecordLength) - 1;
-                EXPECT_GE(position, 1);
-                EXPECT_LE(last, RomSize);
-                tables.push_back({position, last, name + " " + v.types[t][EventTables::TypeName].str()});
+                tables.push_back(BytesFrom(position, count * Num(v.types[t], EventTables::RecordLength),
+                                           name + " " + v.types[t][EventTables::TypeName].str()));
+                EXPECT_GE(tables.back().first, 1);
+                EXPECT_LE(tables.back().last, RomSize);
             }
             // The object data begins with the border block, the warp count, the warps
             // and the sign count: no record of any type lies there.
-            others.push_back({map[3].num(), map[3].num() + 2 + WarpBytes * map[13].num(),
-                              "border block, warps and sign count of " + name});
-            if (map[13].num() > 0)
-                others.push_back({map[10].num(), map[10].num() + WarpToBytes * map[13].num() - 1,
-                                  "warp-to records of " + name});
-            others.push_back({map[2].num(), map[2].num() + map[5].num() * map[7].num() - 1, "blocks of " + name});
+            const std::int64_t warps = map[13].num();
+            others.push_back(BytesFrom(map[3].num(), 1 + 1 + WarpBytes * warps + 1,
+                                       "border block, warps and sign count of " + name));
+            if (warps > 0) // a range of no bytes could still seem to overlap a table
+                others.push_back(BytesFrom(map[10].num(), WarpToBytes * warps, "warp-to records of " + name));
+            others.push_back(BytesFrom(map[2].num(), map[5].num() * map[7].num(), "blocks of " + name));
         }
         for (std::size_t a = 0; a < tables.size(); ++a) {
             SCOPED_TRACE("Events" + v.letter + ".tvr: " + tables[a].what);
             for (std::size_t b = a + 1; b < tables.size(); ++b)
-                EXPECT_FALSE(tables[a].first <= tables[b].last && tables[b].first <= tables[a].last)
-                    << "overlaps " << tables[b].what;
+                ExpectApart(tables[a], tables[b]);
             for (const Range &o : others)
-                EXPECT_FALSE(tables[a].first <= o.last && o.first <= tables[a].last) << "overlaps " << o.what;
-        }
-    }
-}
+                ExpectApart(tables[a], o);
+        }
+    }
+}
